The request head test says it pins the rule that a refused or unfinished head leaves `head` as it was, but it cannot. Each case starts from an empty `RequestHead` and expects empty fields, so a parser that wiped its output on failure would pass, and one that filled in `authorization` or `host` too early would go unnoticed. Make the test fail in those situations, for all four fields. Cover refused requests that carry both headers, and requests that arrive one byte at a time until they are whole. The parser itself must not change.

The comment above `TakesOnlyAWholeWellFormedHead` makes a promise that the loop does not keep. It says that an empty expected method and path, wherever the state is not `Complete`, pin the rule that `head` stays as it was. The loop, however, declares a new `RequestHead` for each case, so all its strings are empty before the call. Comparing them with empty strings afterwards shows only that they are empty, not that nobody touched them.

Take the case "no version", whose input is `GET /\r\n\r\n` and whose state is `Bad`. Suppose the parser began by clearing `head` and then refused the request. Today `method` is empty before the call, empty after it, and expected to be empty, so the case passes although the rule is broken. If `method` holds `EARLIER` before the call, the same parser leaves an empty string where `EARLIER` is expected, and the case fails as it should.

There is a second hole in the same place. The loop compares `method` and `path` only, while `RequestHead` also has `authorization` and `host`. The case "headers not finished" sends `Host: x` without the closing blank line. A parser that stored `x` in `host` before it noticed that the head was unfinished would pass, because nothing in this loop looks at that field.

The rule is part of the parser's contract, so I am not inventing a stricter one. The declaration of `ParseRequestHead` says that `head` is set only when the result is `Complete`. The test can therefore ask for it in full: on `Incomplete` and on `Bad`, every field keeps the value it had before the call. I expect the parser to satisfy this already, and only the test code needs to change.

My approach is to start each case from a head that already holds values. `UsedHead` builds it with a distinct string in each of the four fields, and none of those strings occurs in any request that the tests send. A cleared field and a prematurely filled field then both differ from what is expected. `ExpectHead` compares the four fields one by one, so a failure names the field that is wrong, and the existing `SCOPED_TRACE` still names the case.

One alternative is to reuse a single `RequestHead` across the whole table, so that later cases inherit the fields of earlier ones. The present comment rightly argues against that: the expected values would then depend on the order of the rows. Building the filled head anew for each case gives a known starting point without that coupling. The comment beside the declaration needs new wording, because the reason for a fresh head is now joined by a reason for a filled one.

The table keeps its columns. For a `Complete` row the loop still compares `method` and `path` with the row's values, and because the head starts filled, those two comparisons also show that old values are replaced. For any other row the empty columns no longer serve as expectations, and the comment above the test has to say so. I prefer that to writing the sentinel strings into each refused row, which would add noise to the table and invite mistakes.

Within the `Complete` branch I leave `authorization` and `host` alone, since the rows have no columns for them. That branch is about the request line, and header values have a table of their own, where a fresh `RequestHead` is the sensible start. The gap that matters here is on the refused and unfinished side, where one comparison against `UsedHead()` fits every row.

With all four fields compared, the refused rows should also give the parser something to store by mistake. The nearby `Bad` rows, such as "no version" and "HTTP/2 preface", carry no headers at all. I therefore add a request with version `HTTP/2.0` and one whose method is `G3T`, each with an Authorization and a Host header and a proper blank line. The contract asks for HTTP/1.x and a method of letters, so both are finished heads that must be `Bad`. The `HTTP/2.0` row has a valid target, unlike the preface row with its `*`, so only the version can be the reason for refusing it.

The length limit deserves the same treatment. The "blank line too late" row exceeds the limit within the target, before any header appears. I add two rows in which a valid request line and a short Authorization header come first, and the Host value alone is `kMaxRequestHead` bytes long. One of them never ends and the other has its blank line beyond the limit. Both are `Bad`, and in both a header has been complete for a long time when the refusal comes, which is where an early assignment would show.

Unfinished heads call for a different form than single rows, because a request can be cut at any byte. A separate test passes every proper prefix of a request, from zero bytes upward, and then the whole of it. The CRLF request is 62 bytes long, so sizes 0 to 61 must give `Incomplete` with the earlier values intact. At size 61 the text ends in `\r\n\r`, one byte short of the blank line. At size 62 the result is `Complete`, with `/a` as the path, `Bearer f` as the authorization and `x:9530` as the host. A second request uses bare newlines and swaps the headers. One head serves all the calls for a request, probably much as a listener would keep one while bytes come in.

The remaining changes are small. The loop over prefixes uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly rather than rely on another header for them. The opening comment speaks of three tables and has to mention the growing requests as well. Its remark that cases share no state still holds for the tables, and that is what makes it safe to put the new rows beside the ones they resemble.

@@ -2,20 +2,42 @@
  * Runs three tables of cases, one for the shape of a request head, one for its Authorization and
  * Host values, and one for the Host check of the admin listener. The first two feed raw bytes to
  * ParseRequestHead and compare the returned state and the filled fields; the third passes a Host
- * value and a listen address to AdminHostAccepted. The cases share no state, so a new one can go
- * anywhere in its table.
+ * value and a listen address to AdminHostAccepted. One more test, beside the tables, hands
+ * ParseRequestHead two requests that grow by one byte from call to call. The cases of a table share
+ * no state, so a new one can go anywhere in it.
  */
 #include "server/core/admin_request.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace mivora {
 namespace {
 
-// The expected method and path are empty wherever the state is not Complete, which pins the rule
-// that a refused or unfinished head leaves `head` as it was.
+// A head as an earlier request would have left it. No request below sends any of these values, so a
+// field that the parser clears or fills shows up in the comparison.
+RequestHead UsedHead() {
+    RequestHead head;
+    head.method = "EARLIER";
+    head.path = "/earlier";
+    head.authorization = "Bearer earlier";
+    head.host = "earlier.example";
+    return head;
+}
+
+void ExpectHead(const RequestHead& head, const RequestHead& expected) {
+    EXPECT_EQ(head.method, expected.method);
+    EXPECT_EQ(head.path, expected.path);
+    EXPECT_EQ(head.authorization, expected.authorization);
+    EXPECT_EQ(head.host, expected.host);
+}
+
+// The expected method and path count only where the state is Complete. Anywhere else all four fields
+// must keep what they held before the call, which pins the rule that a refused or unfinished head
+// leaves `head` as it was.
 TEST(ParseRequestHead, TakesOnlyAWholeWellFormedHead) {
     struct Case {
         const char* text;
@@ -36,12 +58,22 @@
         {"nothing yet", "", HeadState::Incomplete, "", ""},
         {"no version", "GET /\r\n\r\n", HeadState::Bad, "", ""},
         {"HTTP/2 preface", "PRI * HTTP/2.0\r\n\r\n", HeadState::Bad, "", ""},
+        // Refused for the request line, with headers behind it that must not be stored.
+        {"HTTP/2 version, good target", "GET / HTTP/2.0\r\nAuthorization: Bearer a\r\nHost: x\r\n\r\n", HeadState::Bad,
+         "", ""},
+        {"digit in method", "G3T / HTTP/1.1\r\nAuthorization: Bearer a\r\nHost: x\r\n\r\n", HeadState::Bad, "", ""},
         {"absolute target", "GET http://x/ HTTP/1.1\r\n\r\n", HeadState::Bad, "", ""},
         {"extra field", "GET / HTTP/1.1 x\r\n\r\n", HeadState::Bad, "", ""},
         {"control byte in target", "GET /\x01 HTTP/1.1\r\n\r\n", HeadState::Bad, "", ""},
         {"too long", "GET /" + std::string(kMaxRequestHead, 'a'), HeadState::Bad, "", ""},
         {"blank line too late", "GET /" + std::string(kMaxRequestHead, 'a') + " HTTP/1.1\r\n\r\n", HeadState::Bad, "",
          ""},
+        // Past the limit only in the Host value, when the Authorization header is already whole.
+        {"too long in a header", "GET / HTTP/1.1\r\nAuthorization: Bearer a\r\nHost: " + std::string(kMaxRequestHead, 'a'),
+         HeadState::Bad, "", ""},
+        {"blank line too late after a header",
+         "GET / HTTP/1.1\r\nAuthorization: Bearer a\r\nHost: " + std::string(kMaxRequestHead, 'a') + "\r\n\r\n",
+         HeadState::Bad, "", ""},
         // The first blank line ends the head, however the lines end; what comes after it is not read.
         {"bare blank line before a CRLF one", "GET /a HTTP/1.1\n\nGET /b HTTP/1.1\r\n\r\n", HeadState::Complete, "GET",
          "/a"},
@@ -50,12 +82,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Fresh for each case: a reused one would carry the fields of an earlier Complete head
-        // into the cases that expect them empty.
-        RequestHead head;
+        // Filled, since an empty head would look the same after the parser had cleared it. Fresh for
+        // each case, since a reused one would carry the fields of an earlier Complete head along.
+        RequestHead head = UsedHead();
         EXPECT_EQ(ParseRequestHead(c.received, head), c.state);
-        EXPECT_EQ(head.method, c.method);
-        EXPECT_EQ(head.path, c.path);
+        if (c.state == HeadState::Complete) {
+            EXPECT_EQ(head.method, c.method);
+            EXPECT_EQ(head.path, c.path);
+        } else {
+            ExpectHead(head, UsedHead());
+        }
     }
 }
 
@@ -85,6 +121,35 @@
         ASSERT_EQ(ParseRequestHead(c.received, head), HeadState::Complete);
         EXPECT_EQ(head.authorization, c.authorization);
         EXPECT_EQ(head.host, c.host);
+    }
+}
+
+// A request may be cut at any byte. Each call gets all the bytes so far, and the same head: it keeps
+// its earlier values up to the last byte of the blank line, and then takes all four new ones.
+TEST(ParseRequestHead, SetsTheHeadOnlyWithItsLastByte) {
+    struct Case {
+        const char* text;
+        std::string_view request;
+    };
+    const Case cases[] = {
+        {"CRLF", "GET /a?b=c HTTP/1.1\r\nHost: x:9530\r\nAuthorization: Bearer f\r\n\r\n"},
+        {"bare newlines", "GET /a?b=c HTTP/1.1\nAuthorization: Bearer f\nHost: x:9530\n\n"},
+    };
+    RequestHead whole;
+    whole.method = "GET";
+    whole.path = "/a";
+    whole.authorization = "Bearer f";
+    whole.host = "x:9530";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RequestHead head = UsedHead();
+        for (std::size_t size = 0; size < c.request.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            EXPECT_EQ(ParseRequestHead(c.request.substr(0, size), head), HeadState::Incomplete);
+            ExpectHead(head, UsedHead());
+        }
+        EXPECT_EQ(ParseRequestHead(c.request, head), HeadState::Complete);
+        ExpectHead(head, whole);
     }
 }
 
